The protected interop suite puts the track file and the segment directory before ffmpeg, ffprobe and the strict checker, but not the callback messages of the same mux, so a host that forwards those to a player relies on output no other reader has judged. The decryption check also compares packet sizes and digests but ignores timestamps and durations, so protection that shifted a frame would pass. We want callback output judged like the other two, packet times compared with the clear mux, and proof that a wrong key does not yield the clear packets.

The suite takes its outputs from the `Output` enum, which has two values, `trackFile` and `segmentDirectory`. `FileOf` turns the chosen output into one file that a reader can open: it returns the track file as it is, and writes the segment files one after another into `joined`. The mux rig leaves a third result in the same `Muxed` value, `callbackMessages`, which holds the header followed by one message per chunk. `FileOf` never touches it, so the outside readers never see it.

This matters because the callback is the route a live host is likely to use. Clear output and protected output differ in the sample entry and in the encryption boxes of the fragments. If those were right on disk but wrong in the messages, the present cases would still pass.

The second weakness is in `PacketDigests`. It splits each framemd5 line at the commas and keeps `columns[4]` and `columns[5]`, which are the size and the hash. The dts, pts and duration stand in columns 1 to 3 and are dropped. The comment justifies this by the encryption side data that decrypted packets keep. As far as I know framemd5 lists side data after the hash, so the times before it can still be compared.

Take a packet whose clear line reads `0, 512, 1024, 512, 300, abcd`, and suppose the protected mux gives `0, 512, 1536, 512, 300, abcd`. The present function reduces both lines to the size 300 and the hash `abcd`, so the two entries are equal although the frame is presented 512 ticks late. With the times kept, the first entry holds 512, 1024, 512 and the second 512, 1536, 512, and `EXPECT_EQ` fails on that packet.

The third weakness is the `EXPECT_NE` at the end of `FfmpegDecryptsToTheClearPackets`. It compares two whole vectors, so it passes if anything at all differs, including a missing packet or a changed size. Both 'cenc' and 'cbcs' encrypt in place without changing a sample's size, so an undecrypted read should give as many packets as the clear one, each of the same size. The present check cannot tell that healthy case from a truncated read.

For the callback I extend the enum with `Output::callback` instead of writing a separate test. The tests are already parameterised over the output, so one more value brings the callback under decryption, the ffprobe reading and the strict checker, for each source and scheme. A standalone test would repeat those checks and could drift from them.

`FileOf` then collects its parts as byte vectors, from the segment files or from `callbackMessages`, and writes them through the rig's `Joined` helper. This gives both outputs the same path to the disk. I could also write each message straight to the stream in a second loop, but that would duplicate the cast and the `write` call for no gain.

`Input` needs no new branch. It opens the track file by name and streams everything else through standard input, and that is right for the messages too: they reach a player in order, and a joined file of them probably meets the same read-ahead problem that the comment describes for a seekable file without 'sidx'. Only the comment has to mention the messages.

For the packets I prefer a small `Packet` struct to one longer string. The decryption check wants the times, size and digest together, while the check on undecrypted packets wants the size and the digest separately. Had I simply appended the times to the present strings, the old `EXPECT_NE` would have become weaker, because a difference in timing alone would have satisfied it. A defaulted `operator==` keeps the vector comparison as short as today, and a `PrintTo` makes a failure show the columns and not raw bytes.

The negative check moves into a test of its own, `FfmpegNeedsTheKeyForTheClearPackets`. It reads the protected input once without a key and once with a key whose last hex digit is changed. Each time it asserts the packet count, expects each size to match the clear one, and expects at least one digest to differ. That covers what the old line established and adds the size and count conditions. The second run also shows that ffmpeg's success depends on the key value and not merely on a key being given.

I do not require every digest to differ. A very small packet can hold less than one whole 16-byte block to encrypt, and 'cbcs' leaves such a remainder clear, so a strict rule could reject correct output. I also leave the times out of this test: ffmpeg may inspect payload it cannot understand there, and the decrypted run already settles the timing.

As a second example, the key in use ends in `ff`, so the altered key ends in `f0`. Today nothing runs with that key. In the new test, a 300-byte packet must still be reported as 300 bytes, and if all packets came back with their clear digests, `changed` would stay at 0 and `EXPECT_GT` would fail.

The long-last-frame test uses the same packet reader, so it gains the time comparison as well. That suits it, since its last frame has an extreme duration and the size and hash say nothing about how ffmpeg reads that. I compare the protected file with its clear twin and do not expect a particular duration from ffmpeg, because how the demuxer reports such a value is its own affair.

Case names should stay stable for anyone who filters on them, so the suffixes `_trackfile` and `_segments` remain and the new cases end in `_callback`. With three outputs the ternary in the name generator no longer fits, so a function next to the enum supplies the suffix. The main risk I see is the running time, since there are half as many cases again and one more test in each. What still has to be checked by running the suite is that ffprobe and the strict checker stay silent on the joined messages, which I expect because they are a header followed by chunks, just like the segment files.

@@ -1,7 +1,8 @@
-// Protected output judged by other readers: ffmpeg decrypts our track files
-// and segment directories, under 'cenc' and 'cbcs', into the packets of the
-// clear mux of the same source; ffprobe reads them without a warning and
-// the strict checker finds nothing.
+// Protected output judged by other readers: ffmpeg decrypts our track files,
+// segment directories and callback messages, under 'cenc' and 'cbcs', into
+// the packets of the clear mux of the same source, at the same times, and
+// does not with another key; ffprobe reads them without a warning and the
+// strict checker finds nothing.
 
 #include "../../unit/crypto/protectedmuxrig.h"
 
@@ -21,25 +22,41 @@
 using external_tools::Quoted;
 using external_tools::RunCommand;
 
-enum class Output { trackFile, segmentDirectory };
-
-// The track file, or the segment directory's files joined as a player
-// joins them.
+enum class Output { trackFile, segmentDirectory, callback };
+
+// The end of a case's name.
+std::string OutputSuffix(Output output)
+{
+    if (output == Output::trackFile) {
+        return "_trackfile";
+    }
+    return output == Output::segmentDirectory ? "_segments" : "_callback";
+}
+
+// The track file, or the segment directory's files or the callback's
+// messages joined as a player joins them.
 fs::path FileOf(const Muxed& muxed, Output output, const fs::path& joined)
 {
     if (output == Output::trackFile) {
         return muxed.trackFile;
     }
+    std::vector<Bytes> parts;
+    if (output == Output::callback) {
+        parts = muxed.callbackMessages;
+    } else {
+        for (const fs::path& part : muxed.segmentFiles) {
+            parts.push_back(codec_fixture::ReadFile(part.string()));
+        }
+    }
+    const Bytes bytes = Joined(parts);
     std::ofstream file(joined, std::ios::binary);
-    for (const fs::path& part : muxed.segmentFiles) {
-        const Bytes bytes = codec_fixture::ReadFile(part.string());
-        file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    }
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     return joined;
 }
 
-// ffmpeg's input option for the file. Joined segments are streamed to it, as
-// segments reach a player: from a seekable file without 'sidx' ffmpeg reads
+// ffmpeg's input option for the file. Joined segments and callback messages
+// are streamed to it, as they
+// reach a player: from a seekable file without 'sidx' ffmpeg reads
 // ahead through the fragments and then takes the last one's encryption
 // entries for every sample (files of other packagers fare the same).
 std::string Input(Output output, const fs::path& file)
@@ -47,13 +64,28 @@
     return output == Output::trackFile ? "-i " + Quoted(file) : "-i pipe:0 < " + Quoted(file);
 }
 
-// Size and digest of every packet; decrypted packets keep their encryption
-// side data, so the other columns differ.
-std::vector<std::string> PacketDigests(const std::string& input, const fs::path& scratch)
+// One packet as framemd5 lists it.
+struct Packet {
+    std::string times; // dts, pts and duration
+    std::string size;
+    std::string digest;
+
+    bool operator==(const Packet&) const = default;
+};
+
+void PrintTo(const Packet& packet, std::ostream* out)
+{
+    *out << packet.times << "," << packet.size << "," << packet.digest;
+}
+
+// Every packet ffmpeg copies from the input. Decrypted packets keep their
+// encryption side data, which framemd5 lists after the digest; it is left
+// out, since clear packets have none.
+std::vector<Packet> CopiedPackets(const std::string& input, const fs::path& scratch)
 {
     const std::string out =
         RunCommand("ffmpeg -hide_banner -v error " + input + " -map 0 -c copy -f framemd5 -", scratch).out;
-    std::vector<std::string> digests;
+    std::vector<Packet> packets;
     std::istringstream lines(out);
     for (std::string line; std::getline(lines, line);) {
         if (line.empty() || line.front() == '#') {
@@ -65,10 +97,10 @@
             columns.push_back(column);
         }
         if (columns.size() >= 6) {
-            digests.push_back(columns[4] + "," + columns[5]);
-        }
-    }
-    return digests;
+            packets.push_back({columns[1] + "," + columns[2] + "," + columns[3], columns[4], columns[5]});
+        }
+    }
+    return packets;
 }
 
 class ProtectedInterop : public ::testing::TestWithParam<std::tuple<Source, uint32_t, Output>> {
@@ -99,12 +131,34 @@
 
 TEST_P(ProtectedInterop, FfmpegDecryptsToTheClearPackets)
 {
-    const std::vector<std::string> clear = PacketDigests(clearInput_, scratch_);
-    const std::vector<std::string> decrypted =
-        PacketDigests("-decryption_key " + KeyHex() + " " + protectedInput_, scratch_);
+    const std::vector<Packet> clear = CopiedPackets(clearInput_, scratch_);
+    const std::vector<Packet> decrypted =
+        CopiedPackets("-decryption_key " + KeyHex() + " " + protectedInput_, scratch_);
     ASSERT_GT(clear.size(), 10u);
     EXPECT_EQ(decrypted, clear);
-    EXPECT_NE(PacketDigests(protectedInput_, scratch_), clear);
+}
+
+// Without a key, or with one that differs in its last digit, ffmpeg hands on
+// as many packets of the same sizes, but not the clear bytes. A packet too
+// small to hold a whole block may stay clear, so not every digest must differ.
+TEST_P(ProtectedInterop, FfmpegNeedsTheKeyForTheClearPackets)
+{
+    const std::vector<Packet> clear = CopiedPackets(clearInput_, scratch_);
+    std::string otherKey = KeyHex();
+    otherKey.back() = otherKey.back() == '0' ? '1' : '0';
+    for (const std::string& option : {std::string(), "-decryption_key " + otherKey + " "}) {
+        SCOPED_TRACE("key option '" + option + "'");
+        const std::vector<Packet> packets = CopiedPackets(option + protectedInput_, scratch_);
+        ASSERT_EQ(packets.size(), clear.size());
+        size_t changed = 0;
+        for (size_t i = 0; i < clear.size(); ++i) {
+            EXPECT_EQ(packets[i].size, clear[i].size) << "packet " << i;
+            if (packets[i].digest != clear[i].digest) {
+                ++changed;
+            }
+        }
+        EXPECT_GT(changed, 0u);
+    }
 }
 
 TEST_P(ProtectedInterop, FfprobeReadsWithoutAWarning)
@@ -148,10 +202,10 @@
     ASSERT_EQ(lastRun.GetSampleAuxiliaryInformationSizesBoxes().size(), 1u);
     EXPECT_EQ(lastRun.GetSampleAuxiliaryInformationSizesBoxes().front().GetSampleCount(), 1u);
 
-    const std::vector<std::string> clearPackets = PacketDigests(Input(Output::trackFile, clear.trackFile), scratch);
+    const std::vector<Packet> clearPackets = CopiedPackets(Input(Output::trackFile, clear.trackFile), scratch);
     ASSERT_GT(clearPackets.size(), 10u);
     EXPECT_EQ(
-        PacketDigests("-decryption_key " + KeyHex() + " " + Input(Output::trackFile, protectedMux.trackFile), scratch),
+        CopiedPackets("-decryption_key " + KeyHex() + " " + Input(Output::trackFile, protectedMux.trackFile), scratch),
         clearPackets);
     for (const external_tools::Record& record : external_tools::Mp4Check({protectedMux.trackFile}, scratch)) {
         EXPECT_NE(record.kind, "error") << record["text"];
@@ -168,10 +222,11 @@
 
 INSTANTIATE_TEST_SUITE_P(CodecsSchemesAndOutputs, ProtectedInterop,
                          ::testing::Combine(::testing::ValuesIn(kSources), ::testing::Values(kCenc, kCbcs),
-                                            ::testing::Values(Output::trackFile, Output::segmentDirectory)),
+                                            ::testing::Values(Output::trackFile, Output::segmentDirectory,
+                                                              Output::callback)),
                          [](const auto& info) {
                              return SourceAndSchemeName(std::get<0>(info.param), std::get<1>(info.param)) +
-                                    (std::get<2>(info.param) == Output::trackFile ? "_trackfile" : "_segments");
+                                    OutputSuffix(std::get<2>(info.param));
                          });
 
 } // namespace
